An answers file or kept-tests file that somebody opens in a text editor and saves as Unicode starts with a byte order mark. Its first line is then no header of ours, so nothing in the file can be read, and the next save replaces it, losing the records. Reading and saving should both accept such files in UTF-8 and in UTF-16 of either byte order, and see them as the usual 8-bit Latin-1 text. A character that Latin-1 lacks should spoil only the line it stands in. Files without a mark must read exactly as today.

The present readWholeText opens the file, sizes the string to the file, reads the bytes into it and returns them untouched. rewriteLines does the same in its own way, because its lambda passes *current straight to compose. Neither function looks at what the first bytes are, so whatever an editor puts in front of the text reaches the parsing code as if it were part of the first line.

That matters because the first line decides everything. In this program a record file names its format and version there, and a file whose first line is not such a header counts as holding nothing readable and is replaced by the next save. A byte order mark therefore costs the child's whole history, although every record after it may be intact.

A small example shows it. Take an answers file that starts with the header VT Answers 1 and a line feed, which is 13 bytes. Saved as UTF-8 with a mark, that part becomes 16 bytes, beginning with EF BB BF. Today readWholeText returns all 16 bytes, and the first line starts with the three mark bytes instead of the letter V. With the change it returns the 13 bytes that the program itself would write.

Saved as little-endian UTF-16 the same header takes 28 bytes: FF FE, and then two bytes for each of the 13 characters. Today all 28 come back, with a zero byte after every letter. Dropping the mark alone would not help here, so the units have to be turned back into single bytes. Once they are, the result is again the same 13 bytes.

UTF-8 needs more than dropping the mark too. The program's strings are Latin-1, and its field reader has a keepLatin1 option that lets bytes from 0xA0 up stand unescaped. An editor that saves ë as UTF-8 writes C3 AB. If I only cut the mark off, that one letter would come back as two characters and the word would silently be wrong. So the lead bytes C2 and C3, each with one continuation byte, become the single byte they stand for, and C3 AB gives EB.

Some characters have no Latin-1 byte, for example a euro sign that somebody typed into the file. Refusing the whole file over one of them would repeat today's problem on a smaller scale. I put the control byte 0x1A in its place instead. unescapeField refuses every byte below 0x20, so a field holding it is rejected, and a number field with it should fail to parse as well. The line is probably then left out as damaged, while the lines around it still count.

In UTF-8 each byte from 0x80 up that does not belong to a valid C2 or C3 pair gives its own 0x1A, so the euro sign, E2 82 AC, gives three of them. That is untidy but harmless, since one is enough to spoil the field. It also keeps line ends safe: a lead byte C3 directly followed by a line feed gives 0x1A, and the line feed is then read as itself, so two records never run together.

I considered making headerVersion skip the mark, since that is where the failure shows. It would solve the UTF-8 header only: UTF-16 would still fail, and accented letters in later lines would still be misread. Converting where the bytes enter, in readWholeText and in the lambda of rewriteLines, gives the parsing code one form of text to deal with.

Both entry points have to change together. If only readWholeText converted, the program would show the records, but the save would still hand compose the marked bytes. compose would probably find no header there and start the file afresh, so the records would vanish right after being displayed. That would be worse than the present state, because the loss would come as a surprise.

The conversion works in place. No character grows in any of the three encodings, so the write position never passes the read position, and the final resize only shortens the string. This matters in readWholeText, where the only allocation sits inside the try block that turns std::bad_alloc into false. I can convert after that block without adding a new way to fail.

In rewriteLines the current text is a const string, so a marked text has to be copied before it is converted. I make that copy only when a mark is found. An unmarked file still reaches compose as a view of the same bytes, and a new file still gets an empty view. The check of the new text against mostBytes stays as it is, and it now follows the conversion in the same lambda.

The size limit when reading keeps its meaning as well: size is compared with mostBytes before any conversion, so it counts bytes of the file. A UTF-16 copy takes about twice the room and can pass the limit where the plain file would not. I accept that, because the limit guards how much is read into memory. I say so in the comment beside the check.

Two consequences go beyond ordinary reading. A marked file whose header names a later version now shows that version, so it should be left alone by a save instead of being replaced. Also, saveTextFile reads a text again when it seems cut off in the middle of a line, and little-endian UTF-16 ends in a zero byte after its last line feed. The first save of such a file will therefore probably wait briefly before compose gets the text, which still has to be checked.

Tests should write the same records plainly, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal results from reading. They should append to each marked file and find the old records still there. One case needs ë in a field read with keepLatin1, one needs a euro sign that loses its own line but not its neighbours, and one needs a UTF-16 file with an odd number of bytes, whose half unit at the end is dropped. An unmarked file should come back byte for byte.

@@ -2,7 +2,8 @@
  * Works with the tab-separated, escaped, header-led lines of the files beside the player files.
  * splitFields cuts a line into fields, and unescapeField undoes their escapes. headerVersion reads
  * the first line and headerLine makes it. readWholeText reads a file whole, and rewriteLines saves
- * through saveTextFile with a size limit on the new text.
+ * through saveTextFile with a size limit on the new text. Both also take a file that an editor has
+ * saved as Unicode with a byte order mark, and see it as the 8-bit Latin-1 text it stands for.
  */
 #include "players/TextLines.h"
 
@@ -12,6 +13,16 @@
 #include <new>
 
 namespace {
+
+// The byte order marks an editor puts first when it saves a text as Unicode. No header of ours
+// starts with one, so a text without a mark is never taken for a marked one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a character that Latin-1 lacks. It is a control byte, which unescapeField
+// refuses, so such a character spoils its own line and no other.
+constexpr char kNotLatin1 = '\x1A';
 
 // Upper-case hex digits only, so an escape written \x0a is refused.
 int hexValue(char c) {
@@ -22,6 +33,59 @@
     return -1;
 }
 
+bool startsWithMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+           text.starts_with(kUtf16BigMark);
+}
+
+// The two conversions below work in place: no character takes more room in Latin-1, so they ask
+// for no memory and cannot fail.
+
+// `text` is UTF-8 behind its mark.
+void utf8ToLatin1(std::string& text) {
+    size_t to = 0;
+    for (size_t from = kUtf8Mark.size(); from < text.size(); ++from) {
+        const auto lead = static_cast<unsigned char>(text[from]);
+        if (lead < 0x80) {
+            text[to++] = char(lead);
+            continue;
+        }
+        // 0x80 to 0xFF are written as C2 or C3 and one continuation byte. Any other byte gives
+        // kNotLatin1 by itself, so a line end after a broken character is still seen.
+        const auto next =
+            static_cast<unsigned char>(from + 1 < text.size() ? text[from + 1] : '\0');
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            text[to++] = char((lead & 0x03) << 6 | (next & 0x3F));
+            ++from;
+        } else {
+            text[to++] = kNotLatin1;
+        }
+    }
+    text.resize(to);
+}
+
+// `text` is UTF-16 behind its mark. Half a unit at the end was cut off and is left out.
+void utf16ToLatin1(std::string& text, bool littleEndian) {
+    const size_t lowAt = littleEndian ? 0 : 1;
+    size_t to = 0;
+    for (size_t from = kUtf16LittleMark.size(); from + 1 < text.size(); from += 2) {
+        const char low = text[from + lowAt];
+        const char high = text[from + 1 - lowAt];
+        text[to++] = high == '\0' ? low : kNotLatin1;
+    }
+    text.resize(to);
+}
+
+// Turns a marked text into plain Latin-1 without its mark; any other text stays as it is.
+void markedToLatin1(std::string& text) {
+    if (text.starts_with(kUtf8Mark))
+        utf8ToLatin1(text);
+    else if (text.starts_with(kUtf16LittleMark))
+        utf16ToLatin1(text, true);
+    else if (text.starts_with(kUtf16BigMark))
+        utf16ToLatin1(text, false);
+}
+
 } // namespace
 
 bool unescapeField(std::string_view field, std::string& text, bool keepLatin1) {
@@ -30,6 +94,7 @@
         const auto byte = static_cast<unsigned char>(field[i]);
         // Control bytes and 0x7F to 0x9F are always refused, and 0xA0 and up pass only with
         // keepLatin1. The byte an \x escape makes is not checked, so \x7F gives byte 0x7F.
+        // kNotLatin1 is one of the control bytes refused here.
         if (byte < 0x20 || (byte >= 0x7F && !(keepLatin1 && byte >= 0xA0)))
             return false;
         if (field[i] != '\\') {
@@ -115,7 +180,8 @@
     const int32_t size = file.size();
     try {
         // A larger file takes the same way out as a failed allocation: it is closed, and the
-        // answer is false.
+        // answer is false. The limit counts the bytes of the file, before a marked text is
+        // converted.
         if (size > mostBytes)
             throw std::bad_alloc();
         text.resize(size_t(size));
@@ -125,6 +191,7 @@
     }
     file.readBytes(text.data(), size);
     file.close();
+    markedToLatin1(text);
     return true;
 }
 
@@ -133,10 +200,19 @@
     return saveTextFile(
         file,
         [&](const std::string_view* current, std::string& text) {
-            // A new file's compose gets an empty view. A text past mostBytes answers false, so the
-            // file stays as it was.
-            return compose(current != nullptr ? *current : std::string_view(), text) &&
-                   text.size() <= size_t(mostBytes);
+            // A new file's compose gets an empty view, and a marked text is converted in a copy
+            // first, so compose finds the same lines as readWholeText gives.
+            std::string_view seen;
+            if (current != nullptr)
+                seen = *current;
+            std::string converted;
+            if (startsWithMark(seen)) {
+                converted.assign(seen);
+                markedToLatin1(converted);
+                seen = converted;
+            }
+            // A text past mostBytes answers false, so the file stays as it was.
+            return compose(seen, text) && text.size() <= size_t(mostBytes);
         },
         mostBytes);
 }
